Dragging on the drawing area gives too little feedback. A pan with the middle button shows nothing until the button is released, and Esc cannot abandon it as it does a zoom frame. Neither drag says which view it leads to. While panning, the picture should follow the pointer, with white where it has moved away. During either drag, the window title should name the view that releasing would show. Esc should cancel a pan, the wheel should do nothing over the area during one, and redrawing the area through its view should end it.

The middle button currently pans blind. mousePressEvent puts the starting pixel into pan_from_, mouseMoveEvent returns at once unless zoom_frame_ is set, and only mouseReleaseEvent turns the distance into a call to Panned. Between the press and the release the user sees a motionless picture and has to guess how far to drag. A wrong guess costs a full redraw and another entry in the list of views.

The left button does better, since its frame follows the pointer, but it still leaves the result open. ZoomedToPixels shows a square about the middle of the dragged rectangle, with the longer side as its side, so the frame on the screen is not exactly what appears afterwards. The title already names the rectangle of the shown view, so it is the natural place to name the coming one as well.

For the pan I want the picture to move without being drawn again. Running the generators on each mouse move would be correct, but a pile can take long enough to draw that the drag would stutter. It would also rewrite the area for views that the user only passes through. A copy of the area as it is shown, painted at the dragged offset, is cheap and accurate enough for aiming.

I could shift the pixels on the surface itself, but then each move would have to start from an untouched copy, and Esc would have to put that copy back. AreaPixels cannot safely serve as that copy, because "Clear" whitens the area without touching the store, so the two can differ. I therefore paint the copy in a small child widget, PanPreview, that lies over the area. The surface and the store stay as they are, and abandoning the drag only means deleting the widget.

The widget also solves the question of where the state lives. The copy and the offset belong to one drag, so they can be members of the preview and vanish with it, and the window class needs no new member. PreviewOn finds the widget among the window's children with dynamic_cast. findChild would want a Q_OBJECT class, and that would bring moc into this source file for no gain.

The preview must not take part in mouse handling, so it sets WA_TransparentForMouseEvents and the window goes on receiving the moves and the release. It is created on the first move and not on the press, so a middle click without movement copies nothing. AreaImage supplies the 401 x 401 area as shown, and AreaRect supplies the place, so an offset in area pixels can be used directly when painting.

Take a pan on the default view from area pixel (100, 100) to (150, 100). At present the moves change nothing on the screen, and the title stays "Curvarium" until the release. With the preview, the copy is painted at offset (50, 0), the leftmost 50 columns are white, and the title reads "Curvarium - view -50:0:351:401". The release then passes the same distance to Panned as it does now, so the resulting view is unchanged.

For the title I need the view a drag leads to before it is finished. The test that separates a frame from a click currently sits inside the release handler. I move it into FramedView, which returns nothing for a drag shorter than kSmallestFrame in both directions and the result of ZoomedToPixels otherwise. The move and the release both ask it, so the title cannot promise a zoom that the release then treats as a click.

Some drags lead nowhere new, and the title has to say so. When the drag is still a click, when the pan is back at its start, or when ReadView refuses the aimed view because the zoom is too deep, the title is that of the view now shown. When the aimed view is the default one, the title is plain "Curvarium", because ShowView stores no view in that case either. TitleOf builds the text for both the drags and UpdateViewActions, so the wording stays in one place.

The title must also return to the truth when a drag ends without a new view. A refused view only brings up a warning, and a click changes nothing, so no later call would correct it. Both branches of mouseReleaseEvent therefore call UpdateViewActions before they try the new view, and so does the Esc branch. If GoToView succeeds, ShowView sets the title again anyway.

Esc needs the keyboard grab that the frame already uses, because otherwise the key goes to whichever control has the focus. The middle button now calls grabKeyboard too, and every way a pan can end calls releaseKeyboard. A side effect is that typed keys do not reach the parameter boxes while the middle button drags, just as they do not during a zoom frame. After Esc pan_from_ is empty, so the later release of the button does nothing.

Two things can change the picture underneath a pan. The wheel currently zooms in the middle of one, because wheelEvent checks only zoom_frame_; the copy on the screen would then belong to the old view while the release panned the new one. I make the wheel ignore the event during a pan, as it does during a frame. The other is a redraw through DrawThroughShownView, which ShowView and the main window both use. It now gives up a pan in progress, since the picture being dragged is being replaced.

The work in mouseMoveEvent runs inside Guarded, like the release, because it does 80-bit arithmetic on the view and an exception should not escape from an event handler. Guarded also calls update, which the moving frame needs, so the separate call there is no longer necessary. Neither a press nor a move touches the list of views; only a release that leads to an accepted view adds to it.

A test should press the middle button at one area pixel, move, and check that the title names the panned rectangle while ShownViewTexts and AreaImage are unchanged. Grabbing the window at that moment should show the shifted picture with a white strip. Pressing Esc should restore the title, and the following release should leave the view alone. Further cases are a wheel notch during a pan, which must not zoom, and a left drag that grows past kSmallestFrame and shrinks back, whose title must return to that of the shown view.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views of the drawing area: zooming with a dragged frame or the wheel, panning with the
-// middle button, and going back and forward through the views shown.
+// middle button, and going back and forward through the views shown. During a drag the title names
+// the view it leads to, and a pan moves a copy of the picture along.
 #include <QAction>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +26,56 @@
 
 QRect AreaRect() {
   return {DrawingArea::kOffset, DrawingArea::kOffset, DrawingArea::kSize, DrawingArea::kSize};
+}
+
+// The picture while the middle button drags it: a copy of the shown area, painted where the drag
+// has brought it, on white. It covers the area, whose own pixels stay as they are.
+class PanPreview : public QWidget {
+ public:
+  PanPreview(const QImage& picture, QWidget* window) : QWidget(window), picture_(picture) {
+    setGeometry(AreaRect());
+    // The window keeps getting the mouse events over the area.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowMoved(QPoint moved) {
+    moved_ = moved;
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.drawImage(moved_, picture_);
+  }
+
+ private:
+  QImage picture_;
+  QPoint moved_;
+};
+
+// The preview lying on the window, or nullptr while there is none.
+PanPreview* PreviewOn(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* preview = dynamic_cast<PanPreview*>(child)) return preview;
+  }
+  return nullptr;
+}
+
+// The view that a frame dragged from one area pixel to another asks for; nothing for a click.
+std::optional<ViewTexts> FramedView(const PlaneView& view, QPoint from, QPoint to) {
+  if (std::abs(to.x() - from.x()) < kSmallestFrame &&
+      std::abs(to.y() - from.y()) < kSmallestFrame) {
+    return std::nullopt;
+  }
+  return ZoomedToPixels(view, from.x(), from.y(), to.x(), to.y());
+}
+
+// The window's title for a view; nothing is the default view.
+QString TitleOf(const std::optional<ViewTexts>& view) {
+  return view ? "Curvarium - view " + QString::fromStdString(RectangleText(*view)) : "Curvarium";
 }
 
 // The area pixel under a client point, kept on the area.
@@ -63,6 +116,12 @@
 }
 
 void TForm1::DrawThroughShownView() {
+  if (pan_from_) {
+    // The picture being dragged is replaced here.
+    pan_from_.reset();
+    releaseKeyboard();
+    delete PreviewOn(*this);
+  }
   const PictureRecord pile = state_.pile;
   if (!pile.view) {
     // The area itself is the default view: the pile is drawn on it again.
@@ -81,8 +140,7 @@
 
 void TForm1::UpdateViewActions() {
   const std::optional<ViewTexts>& view = state_.pile.view;
-  setWindowTitle(view ? "Curvarium - view " + QString::fromStdString(RectangleText(*view))
-                      : "Curvarium");
+  setWindowTitle(TitleOf(view));
   view_back_->setEnabled(view_at_ > 0);
   view_forward_->setEnabled(view_at_ + 1 < view_history_.size());
   reset_view_->setEnabled(view.has_value());
@@ -121,14 +179,36 @@
     grabKeyboard();
   } else if (event->button() == Qt::MiddleButton) {
     pan_from_ = AreaPixel(at);
+    // Esc reaches the pan in the same way.
+    grabKeyboard();
   }
   event->accept();
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-  if (!zoom_frame_) return;
-  zoom_frame_ = QRect(zoom_from_, AreaPixel(event->position().toPoint())).normalized();
-  update();
+  if (!zoom_frame_ && !pan_from_) return;
+  const QPoint to = AreaPixel(event->position().toPoint());
+  Guarded([&](TForm1*) {
+    std::optional<ViewTexts> aimed;
+    if (zoom_frame_) {
+      zoom_frame_ = QRect(zoom_from_, to).normalized();
+      aimed = FramedView(ShownView(), zoom_from_, to);
+    } else {
+      const QPoint moved = to - *pan_from_;
+      PanPreview* preview = PreviewOn(*this);
+      if (!preview) preview = new PanPreview(AreaImage(), this);
+      preview->ShowMoved(moved);
+      if (!moved.isNull()) aimed = Panned(ShownView(), moved.x(), moved.y());
+    }
+    // A click, or a view that would be refused, leaves the view shown now.
+    const std::optional<PlaneView> plane = aimed ? ReadView(*aimed).view : std::nullopt;
+    if (!plane) {
+      aimed = state_.pile.view;
+    } else if (plane->IsDefault()) {
+      aimed.reset();
+    }
+    setWindowTitle(TitleOf(aimed));
+  });
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,15 +217,16 @@
     zoom_frame_.reset();
     releaseKeyboard();
     update();
-    if (std::abs(to.x() - zoom_from_.x()) >= kSmallestFrame ||
-        std::abs(to.y() - zoom_from_.y()) >= kSmallestFrame) {
-      Guarded([&](TForm1*) {
-        GoToView(ZoomedToPixels(ShownView(), zoom_from_.x(), zoom_from_.y(), to.x(), to.y()));
-      });
-    }
+    UpdateViewActions();
+    Guarded([&](TForm1*) {
+      if (const auto view = FramedView(ShownView(), zoom_from_, to)) GoToView(view);
+    });
   } else if (event->button() == Qt::MiddleButton && pan_from_) {
     const QPoint moved = to - *pan_from_;
     pan_from_.reset();
+    releaseKeyboard();
+    delete PreviewOn(*this);
+    UpdateViewActions();
     if (!moved.isNull()) {
       Guarded([&](TForm1*) { GoToView(Panned(ShownView(), moved.x(), moved.y())); });
     }
@@ -156,7 +237,7 @@
 void TForm1::wheelEvent(QWheelEvent* event) {
   const QPoint at = event->position().toPoint();
   const int steps = event->angleDelta().y() / kWheelStep;
-  if (!AreaRect().contains(at) || steps == 0 || zoom_frame_) {
+  if (!AreaRect().contains(at) || steps == 0 || zoom_frame_ || pan_from_) {
     event->ignore();
     return;
   }
@@ -166,8 +247,11 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && zoom_frame_) {
+  if (event->key() == Qt::Key_Escape && (zoom_frame_ || pan_from_)) {
     zoom_frame_.reset();
+    pan_from_.reset();
+    delete PreviewOn(*this);
+    UpdateViewActions();
     releaseKeyboard();
     update();
     event->accept();
